Command5_Click and Command6_Click spell out the same conversion-pass start twice and differ only in the progress view and the name transformation they use. A change to how a conversion pass starts has to be made in both, and a missed one would make the two buttons behave differently. The start should be written once, with both buttons behaving exactly as they do now.

Command5_Click and Command6_Click each hand startOperation a lambda, which calls runOperation with a second lambda, which calls runConversionPass. The list, the pump and the journal are the same in both. Only two arguments differ: Command5_Click passes *pass5View_ and caseTransform(), and Command6_Click passes *pass6View_ and replaceTransform(). The nesting matters, because startOperation decides when the procedure may run and runOperation wraps the batch itself. That makes it a poor thing to keep in two copies.

The view already stands for one of the two buttons: PassControls holds the window and the button that started the pass. As a nested class of frmMain, it may use the window's private members, and setProgress already reads pb1Width_ through w_. So I give PassControls a start function that takes the transformation and passes *this as the view. A view and its start then cannot be mismatched, since a click procedure no longer names the view separately from the pass. A shared private member function on frmMain would also work, but it would need a declaration in the class's header for something only these two procedures use. A free function would need the list, the pump, the journal and both operation wrappers handed to it, which is hardly shorter than the duplication.

The detail to protect is when the options are read. Today caseTransform() is called inside the inner lambda, so it runs when the batch body runs, not when the button is clicked. Passing a finished NameTransform to start would move that call to the moment of the click. It would then fall outside runOperation, and a click that has to wait for another operation would use old options. I therefore pass a pointer to the const member function and call it in the inner lambda.

Take a click on Command5 while another operation runs, with the user's choice of option changed before the waiting pass begins. Under the present lines the pass calls caseTransform() once its body runs and gets the later choice. Under the new lines, pass5View_->start(&frmMain::caseTransform) stores only the pointer, and (w_.*transform)() is evaluated at that same point, so the result is the same. For Command6, runConversionPass still receives *pass6View_, now as *this, together with what replaceTransform() returns and the same journal pointer.

The lambdas now capture the PassControls object instead of the window. The window owns both objects through pass5View_ and pass6View_, so they should outlive any procedure that waits in the window's queue. Command1_Click stays as it is, because it starts a NumberingRun with a stop request and shares only the outer wrapping. Tests call event procedures such as Dir1_Change directly on the window, so both click procedures keep their names and signatures. The class comment has to mention the start as well as the view. The behaviour worth pinning in a test is that each button applies its own transformation, and that a waiting click uses the options in force when its pass begins.

@@ -127,12 +127,22 @@
 };
 }  // namespace
 
-// A conversion pass's view of the window: the progress labels and the button that started it. The
-// fill grows by a hundredth of the track's width, rounded, per file: past the track's end for a
-// list of more than a hundred files, and from one step again at the next pass.
+// The conversion pass of one button: its start, and its view of the window, which is the progress
+// labels and the button that started it. The fill grows by a hundredth of the track's width,
+// rounded, per file: past the track's end for a list of more than a hundred files, and from one
+// step again at the next pass.
 class frmMain::PassControls final : public ConversionPassView {
  public:
   PassControls(frmMain& w, QPushButton* button) : w_(w), button_(button) {}
+  // Runs the pass as an operation. `transform` is asked only when the pass itself begins: a click
+  // that waited for another operation goes by the options of that moment, not of the click.
+  void start(NameTransform (frmMain::*transform)() const) {
+    w_.startOperation([this, transform] {
+      w_.runOperation([this, transform] {
+        runConversionPass(w_.list_, *this, w_.pump_, (w_.*transform)(), &w_.services_.journal);
+      });
+    });
+  }
   void setProgress(std::size_t done, std::size_t) override {
     const std::int32_t step = roundToInt32(static_cast<double>(w_.pb1Width_) / 100.0);
     w_.setPb2Width(static_cast<float>(checked::mul(checked::toInt32(done), step)));
@@ -262,17 +272,11 @@
 }
 
 void frmMain::Command5_Click() {
-  startOperation([this] {
-    runOperation(
-        [this] { runConversionPass(list_, *pass5View_, pump_, caseTransform(), &services_.journal); });
-  });
+  pass5View_->start(&frmMain::caseTransform);
 }
 
 void frmMain::Command6_Click() {
-  startOperation([this] {
-    runOperation(
-        [this] { runConversionPass(list_, *pass6View_, pump_, replaceTransform(), &services_.journal); });
-  });
+  pass6View_->start(&frmMain::replaceTransform);
 }
 
 void frmMain::Command3_Click() {
